RecoverFilePhysical relies on the record's sizeInSectors even when it disagrees with the file's size in bytes. Too small a count gives a truncated copy reported as success, and too large a count can refuse a file that fits. The byte size should decide how much is copied.

RecoverFilePhysical takes two descriptions of the same length from the record. sizeInSectors is passed to CreateCopyOutput and bounds the copy loop, while file.size only trims the last sector and ends the loop there. Nothing compares the two. If sizeInSectors is too small, the loop simply runs out: result is still 0, so the caller is told that the copy succeeded although its tail is missing. If sizeInSectors is too large, the loop stops correctly through last, but CreateCopyOutput has already been asked about a longer run than the file needs. It can then refuse a file near the end of the volume.

Take 512-byte sectors and a file.size of 1300. With sizeInSectors at 2, the present loop writes 512 and 512 bytes, then ends with 1024 bytes written and result 0. With sizeInSectors at 0 it writes nothing and still reports 0. When the sector count is derived from the size, both records give 3 sectors, and the loop writes 512, 512 and 276 bytes. The records that the scan fills in probably have matching fields, and for those the bytes written are the same as today.

I compute the count from file.size and bytesPerSector, rounded up, and let the loop run on the bytes still remaining. Refusing a record whose fields disagree would be the alternative, but the byte size alone is enough to make a correct copy, and RecoverForPreview already works from a size in bytes. Correcting only the loop would not be enough: the check in CreateCopyOutput has to cover the same run that is read, otherwise a short sizeInSectors would let the copy pass the end of the volume. Counting down the remaining bytes also makes last and its modulo unnecessary, because each write is the smaller of the remainder and one sector.

An exact multiple such as 1024 gives two full sectors and no empty third write. A size of 0 still gives a run of 0 sectors and no reads. One outcome becomes stricter: if the count is too small and the real size passes the end of the volume, the call now returns KV_FREE_UNDETERMINED instead of leaving a short file. The driveSectors check and the codes for failed reads and writes stay as they are. A test should take a valid record, set sizeInSectors too low and then too high, and expect the full file.size bytes each time, including for a file that ends in the last cluster.

@@ -71,15 +71,18 @@
         return KV_FREE_UNDETERMINED;
 
     const uint32_t bytesPerSector = m_BytesPerSector;
-    const int fd = CreateCopyOutput(file.firstCluster, file.sizeInSectors, outPath.c_str());
+    // The size in bytes alone says how much is copied: the record's own
+    // sector count may disagree with it.
+    const uint64_t sectors = (static_cast<uint64_t>(file.size) + bytesPerSector - 1) / bytesPerSector;
+    const int fd = CreateCopyOutput(file.firstCluster, sectors, outPath.c_str());
     if (fd < 0) return KV_FREE_UNDETERMINED;
 
     uint64_t sector = GetFirstSectorOfTheCluster(MakeULarge(file.firstCluster)).QuadPart;
-    uint64_t written = 0;
+    uint64_t remaining = file.size;
     int result = 0;
     // The drive is read in sectors of 512 bytes; the copy stops at its end.
     const uint64_t driveSectors = KVMediumSectors(m_Sector.m_Dio.m_Handle, 512);
-    for (uint32_t i = 0; i < file.sizeInSectors; ++i, ++sector) {
+    for (; remaining > 0; ++sector) {
         if (sector >= driveSectors) {
             result = KV_ERR_READ;
             break;
@@ -89,14 +92,13 @@
             result = read;
             break;
         }
-        const bool last = written + bytesPerSector > file.size;
-        const uint32_t bytes = last ? file.size % bytesPerSector : bytesPerSector;
+        // The last sector is cut to what is left of the file.
+        const uint32_t bytes = remaining < bytesPerSector ? static_cast<uint32_t>(remaining) : bytesPerSector;
         if (!KVWriteOutput(fd, m_Sector.m_Buffer, bytes)) {
             result = KV_ERR_WRITE_OUTPUT;
             break;
         }
-        written += bytes;
-        if (last) break;
+        remaining -= bytes;
     }
     if (result == 0) sleep(10);
     if (!KVCloseOutput(fd) && result == 0) result = KV_ERR_WRITE_OUTPUT;
